The command-line tests for vxhelp and vxmenu can pass when a refused run goes wrong. A tool that reports a faulty source and then crashes still counts as a proper refusal. When the input is unreadable, the closing check looks for one fixed output name, so a file written through `--dir` goes unnoticed. A refused run should count only if the tool ends by itself with an error status and leaves its output folder empty, checked run by run. The faulty help source should also be refused when the output is given by `--menu` and `--dir`.

Two tests run the tools on input they must refuse, and both judge the result too loosely. `CommandLineReportsFaultsAndRoundTrips` compiles `bad.txt`, whose third line names a colour that does not exist. `UnreadableInputGivesOneLineNamingTheFileAndTheReason` gives the tools folders, missing files and, when the user is not root, a locked file. The intent in both is that the tool says what is wrong, ends with an error and writes no output. The checks on how the run ends and on what it leaves behind do not fully hold the tools to that.

The first weakness is `EXPECT_NE(bad, 0)`. The value of `bad` comes straight from `std::system`, so it is a wait status and not an exit status. Suppose vxhelp prints `bad.txt: line 3:` and then dies from a segmentation fault. If the shell has replaced itself with the tool, the wait status carries signal 11 and is not zero. If the shell stays as the parent, it exits with 139, which is not zero either. The text check also passes, because the message was written before the crash, and the test reports success.

The second weakness is in the final check of the other test, `EXPECT_FALSE(std::filesystem::exists(d + "out"))`. That name fits the cases that pass `-o`, but two cases pass `--menu` and `--dir` instead, and there the menu file names the output. The round trip in the first test shows this form producing `VANTORIX.HLP` in the given folder. If vxhelp left such a file in `d` after failing to read the menu, the check would look for `out`, find nothing and pass. The comment above it says that no case may create the output file, and the code does not enforce that for those two cases.

Looking for `VANTORIX.HLP` as well would be the smallest remedy, but it repeats the mistake of guessing a name. A tool that falls back to some other name, or leaves a partly written file beside the real one, would slip through again. I prefer to send all file output of a refused run to a folder that holds nothing else and to require that this folder is still empty afterwards. The outcome then does not depend on what the file is called. The folder `d` itself cannot serve, because it holds `err.txt` and the inputs.

The folder has to be emptied before each run and examined after each run. At present the check stands after the loop, so a failure does not say which arguments caused it. With a check per run, the `SCOPED_TRACE` in the loop names the case, and a file left by one case cannot make the next one fail. Both tests need the same steps, so I put them in one helper, `runRefused`, which returns the exit status and the error text.

The helper also decides whether the tool came to its own end. `WIFEXITED` alone is not enough, because a shell that stays as the parent turns a signal into an ordinary exit status of 128 plus the signal number. Shells also use 126 and 127 for a command they cannot execute or cannot find. I therefore require a normal exit with a status below 126. For the crash above, signal 11 fails the first half of the condition and 139 fails the second.

For the faulty source I only ask for a status above zero. The comment on that test promises a non-zero status and no particular number, so I do not pin it to 1. The unreadable-input test promises status 1 and keeps that exact check. When the wait status itself carries a signal, the helper returns -1, which fails both comparisons in addition to the helper's own check.

Now take the case with `--menu` and the missing file, and suppose vxhelp writes `VANTORIX.HLP` before it gives up with status 1 and the right message. Under the present lines every check passes. With the output sent to `made/`, `is_empty` returns false and the failure carries the whole command. A correct tool creates nothing there, so the check passes.

The faulty source is tried today only with `-o`. The form with `--menu` and `--dir` takes its output path from another place, and it is probably the form the build relies on, so it deserves the same refusal. It needs a valid menu file, which is why it goes right after `a.mnu` has been compiled. I expect the same `bad.txt: line 3:` text there, since the fault lies in the source and not in the choice of output.

Two side effects are small. The helper discards standard output, as the unreadable-input test already does, so the faulty-source run now does so too. The helper uses `EXPECT_TRUE` where the loop had `ASSERT_TRUE(WIFEXITED(status))`, because it returns a value. A crash in one case therefore no longer skips the remaining cases and the removal of the temporary folder, and it still fails the test.

@@ -361,6 +361,24 @@
   std::filesystem::remove_all(dir);
 }
 
+struct RefusedRun {
+  int status;       // the exit status, -1 when the tool did not exit
+  std::string err;  // what it wrote to standard error
+};
+
+// Runs a tool on input it must refuse. The command sends its output to made/ in the given folder, which is
+// emptied first and must still be empty afterwards, whatever name the tool would give its file.
+RefusedRun runRefused(const std::string& command, const std::string& folder) {
+  const std::string made = folder + "made";
+  std::filesystem::remove_all(made);
+  std::filesystem::create_directories(made);
+  const int status = std::system((command + " >/dev/null 2>" + folder + "err.txt").c_str());
+  // The shell gives 126 and above for a command it cannot run and for one ended by a signal.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 126) << command << " did not come to its own end";
+  EXPECT_TRUE(std::filesystem::is_empty(made)) << command << " left a file behind";
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(folder + "err.txt")};
+}
+
 // The command-line tools, as the build runs them: errors name the line and end with a non-zero status.
 TEST(HelpTools, CommandLineReportsFaultsAndRoundTrips) {
   // The tools sit beside the program folder and are built only by the default target. When they
@@ -373,15 +391,19 @@
   std::filesystem::create_directories(dir);
   const std::string d = dir.string() + "/";
   std::ofstream(d + "bad.txt") << "screen 0\n  area 5 10 4 20\n|{nocolour}\n";
-  const int bad = std::system((tools + "vxhelp " + d + "bad.txt -o " + d + "bad.bin 2>" + d + "err.txt").c_str());
-  EXPECT_NE(bad, 0);
-  EXPECT_NE(readText(d + "err.txt").find("bad.txt: line 3:"), std::string::npos);
   // A source that fails to compile leaves no output file behind.
-  EXPECT_FALSE(std::filesystem::exists(d + "bad.bin"));
+  const RefusedRun bad = runRefused(tools + "vxhelp " + d + "bad.txt -o " + d + "made/bad.bin", d);
+  EXPECT_GT(bad.status, 0);
+  EXPECT_NE(bad.err.find("bad.txt: line 3:"), std::string::npos) << bad.err;
 
   const std::string src = VANTORIX_SOURCE_DIR "/data/";
   auto run = [](const std::string& command) { return std::system(command.c_str()); };
   EXPECT_EQ(run(tools + "vxmenu " + src + "menu.txt -o " + d + "a.mnu"), 0);
+  // The faulty source is refused in the same way when the menu file names the output.
+  const RefusedRun badNamed =
+      runRefused(tools + "vxhelp " + d + "bad.txt --menu " + d + "a.mnu --dir " + d + "made/", d);
+  EXPECT_GT(badNamed.status, 0);
+  EXPECT_NE(badNamed.err.find("bad.txt: line 3:"), std::string::npos) << badNamed.err;
   EXPECT_EQ(run(tools + "vxmenu --dump " + d + "a.mnu -o " + d + "menu.txt"), 0);
   EXPECT_EQ(run(tools + "vxmenu " + d + "menu.txt -o " + d + "b.mnu"), 0);
   // Compiling, dumping and recompiling the menu gives the same bytes.
@@ -414,34 +436,31 @@
     std::string reason;
   };
   std::vector<Case> cases = {
-      {"vxmenu " + folder + " -o " + d + "out", folder, "Is a directory"},
+      {"vxmenu " + folder + " -o " + d + "made/out", folder, "Is a directory"},
       {"vxmenu --dump " + folder, folder, "Is a directory"},
-      {"vxhelp " + folder + " -o " + d + "out", folder, "Is a directory"},
+      {"vxhelp " + folder + " -o " + d + "made/out", folder, "Is a directory"},
       {"vxhelp --dump " + folder, folder, "Is a directory"},
-      {"vxhelp " + help + " --menu " + folder + " --dir " + d, folder, "Is a directory"},
-      {"vxmenu " + missing + " -o " + d + "out", missing, "No such file or directory"},
+      {"vxhelp " + help + " --menu " + folder + " --dir " + d + "made/", folder, "Is a directory"},
+      {"vxmenu " + missing + " -o " + d + "made/out", missing, "No such file or directory"},
       {"vxhelp --dump " + missing, missing, "No such file or directory"},
-      {"vxhelp " + help + " --menu " + missing + " --dir " + d, missing, "No such file or directory"},
+      {"vxhelp " + help + " --menu " + missing + " --dir " + d + "made/", missing, "No such file or directory"},
   };
   if (geteuid() != 0) {  // the superuser reads any file
     std::ofstream(d + "locked.txt") << "bar 0\n";
     // Clearing every permission bit makes the file unreadable, so the tool gets Permission denied.
     std::filesystem::permissions(d + "locked.txt", std::filesystem::perms::none);
-    cases.push_back({"vxmenu " + d + "locked.txt -o " + d + "out", d + "locked.txt", "Permission denied"});
+    cases.push_back({"vxmenu " + d + "locked.txt -o " + d + "made/out", d + "locked.txt", "Permission denied"});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    // stdout is discarded and stderr is kept in err.txt, so only the error text is checked.
-    const int status = std::system((tools + c.arguments + " >/dev/null 2>" + d + "err.txt").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string err = readText(d + "err.txt");
+    // No case is allowed to create an output file; runRefused checks that after each run.
+    const RefusedRun refused = runRefused(tools + c.arguments, d);
+    EXPECT_EQ(refused.status, 1);
+    const std::string& err = refused.err;
     // Exactly one newline in the error text means a single line.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find(c.file + ": " + c.reason), std::string::npos) << err;
   }
-  // No case is allowed to create the output file.
-  EXPECT_FALSE(std::filesystem::exists(d + "out"));
   std::filesystem::remove_all(dir);
 }
 
